When an `on_output` callback raises during run-to-completion, the caller gets that exception back with nothing about the run behind it. The exec id is minted inside the call, so the caller never learns which exec was involved or how far its output had got.

In both the blocking form and the twin form, the exception should carry a Python exception note giving the exec id and the stream, offset and size of the chunk being delivered. It must remain the same exception object with its traceback. Direct callers of `deliver_output_to_callback` should see no difference.

Both forms of the call start in `prepare_run`, which builds the request, the settings and an `OutputCallback` holding the Python callable. The comment on `PreparedRun` says that the request's id is minted here. The caller therefore does not choose it, and normally learns it only from a result.

When the callback raises, there is no result. The delivery code fetches the exception, attaches its traceback and stores it in the callback's slot as `error`, and the caller is then given that exception. The traceback says where in the callback the error arose, but nothing says which exec was running or which chunk was being consumed. For a parser that fails on one particular piece of output, those are the first two things a person wants to know. The id probably also matters for finding the command again afterwards, since it may still be known to the guest.

The cause is simply that the two facts never meet the exception. `OutputCallback` is given the callable and nothing about the run, while the request is moved into `run_to_completion_held` together with its id. The chunk is moved into the Python object before the callback is even called, so by the time an exception is in hand its size can no longer be read from it.

A Python exception note is the right carrier. It leaves the type, the arguments and the identity of the exception alone, so an `except ValueError` in the caller's code still matches and a comparison with `is` still holds. Standard tracebacks print notes under the message. Wrapping the exception in a class of ours would break handlers that work today, and rewriting its arguments would be worse. The binding layer already does something similar with `add_argument_note`, but that function has a fixed wording about an argument name and works on the pending exception, so it does not fit here.

The note needs the id at the point of delivery. Storing it in `OutputCallback` would be the shortest way, but that type is declared outside these definitions and should keep its shape. I introduce a small local struct, `ChunkDelivery`, which pairs the callback with the exec id, and `PreparedRun` carries that instead of the bare callback. The id is copied from `request.exec_id` before the request is moved into the returned value. Without `on_output` the pointer stays null, just as the callback pointer does today.

`ChunkDelivery::deliver` answers true to go on and false to stop, which is the sense that both the sink and the relay consumer need. At present each of them negates `deliver_output_to_callback` in its own lambda. With the member function the negation lives in one place, and the two forms cannot drift apart on whether the note is added. The blocking form still goes through `between_steps`, so the callback still runs from the loop's own queue, and its behaviour around `fork()` does not depend on this change.

The existing body becomes a local function, `hand_over`, which takes a pointer to the exec id. `deliver_output_to_callback` keeps its signature and calls `hand_over` with a null pointer, which means no note. That function has external linkage and is probably exercised directly somewhere, and a direct caller has no exec id to offer. A note with a hole in it would be less useful than none, so leaving that path as it is seems the honest choice.

One alternative would leave the body alone: call `deliver_output_to_callback`, and on failure take the exception back out of the slot and annotate it. That would mean taking the interpreter lock a second time and touching the slot twice more. It would also open a second chance for the interpreter to begin shutting down between storing the exception and annotating it. Adding the note while the exception is already in hand under the lock is simpler and needs no new rule about lock order.

Inside the lambda I steal `value` into `failure` first and add the note afterwards. If building the text were to throw, the reference is then already owned and cannot leak. The fetch has cleared the error indicator by that point, so calling `add_note` is safe. If that call fails, for example because the interpreter's exceptions have no such method or a subclass overrides it badly, the new error is cleared and the callback's exception goes on without a note. The exception the user raised must always win over a problem with its annotation.

The place of the chunk is recorded in a `ChunkPlace` before the chunk is given away: the stream, the offset and the byte count. These are three plain values, so a successful delivery pays almost nothing, and the text is only built after a failure. I say "chunk at offset" rather than giving a range of stdout bytes. The offset lies in a space that both sides share, and it probably counts stdout and stderr together, so a phrase such as "stdout bytes 4096 to 4608" could be misread.

Take a callback that raises `ValueError("bad row")` on a stdout chunk with offset 4096 and 512 bytes of data, in an exec whose id is `ab12`. Today the caller catches the `ValueError` with its traceback and no note from this code. Afterwards it is the same object, and its `__notes__` ends with "while delivering the stdout chunk at offset 4096 (512 bytes) of exec 'ab12' to on_output". If the callback fails on the very first chunk of the output, 7 bytes of stderr, the note reads "while delivering the stderr chunk at offset 0 (7 bytes) of exec 'ab12' to on_output".

The wording says "while delivering" on purpose. The same path also handles a failure to build the Python object for the chunk, where the callback has not been called at all, and the sentence is true in both cases. If `with_gil` does not run the lambda because the interpreter is shutting down, `failure` stays empty, there is nothing to annotate, and delivery stops as it does now. A callback that raises one shared exception instance from several runs will collect one note per run. That is how notes behave everywhere in Python, and each of those notes is accurate.

For the text I use `std::string` and `std::to_string`, since a short message built on a rare path needs nothing more. `stream_kind_name` already spells the two streams as "stdout" and "stderr", so I include its header directly instead of writing the names again. The note contains only metadata, never the chunk's data: output can be large or sensitive and has no place in a traceback.

Tests should cover both forms. Each should have a callback that raises on a known chunk, and should check that the caught exception is the same object and that its last note contains the exec id, the stream, the offset and the size. A second case should let the first chunk through and fail on the second, to show that the note names the chunk that failed and not the first one. A third should raise an exception whose `add_note` itself raises, and expect the original exception to arrive. Finally, a direct call to `deliver_output_to_callback` with a failing callback should leave an exception in the slot that this code has not annotated.

@@ -1,8 +1,12 @@
 #include "python/session/completion.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/sandbox/held_completion.hpp"
+#include "app/session/output_event.hpp"
 #include "edges/runtime/between_steps.hpp"
 #include "python/binding/twin_relay.hpp"
 #include "python/session/exec_values.hpp"
@@ -13,12 +17,22 @@
 
 namespace {
 
+// A run's `on_output` callback with the id of the exec whose chunks it takes, so that an
+// exception out of a delivery can say which exec and which chunk it stopped at.
+struct ChunkDelivery {
+  std::shared_ptr<OutputCallback> callback;
+  std::string exec_id;
+
+  // Delivers one chunk: true to go on, false to stop (the callback's slot has the exception).
+  bool deliver(app::OutputChunk chunk) const;
+};
+
 // What both forms start from: the request (its id minted here), the settings and the
-// callback (null without `on_output`).
+// delivery (null without `on_output`).
 struct PreparedRun {
   core::ExecOptions request;
   app::CompletionOptions options;
-  std::shared_ptr<OutputCallback> callback;
+  std::shared_ptr<const ChunkDelivery> delivery;
 };
 
 core::Result<PreparedRun> prepare_run(CompletionArgs&& a) {
@@ -27,12 +41,13 @@
   core::ExecOptions request = exec_request(a.command, std::move(exec));
   auto options = app::run_to_completion_options(timeout_sec, a.client_grace_sec);
   if (!options) return core::fail(std::move(options.error()));
-  std::shared_ptr<OutputCallback> callback;
+  std::shared_ptr<const ChunkDelivery> delivery;
   if (a.on_output) {
-    callback = std::make_shared<OutputCallback>();
+    auto callback = std::make_shared<OutputCallback>();
     callback->callable = std::move(*a.on_output);
+    delivery = std::make_shared<ChunkDelivery>(ChunkDelivery{std::move(callback), request.exec_id});
   }
-  return PreparedRun{std::move(request), *options, std::move(callback)};
+  return PreparedRun{std::move(request), *options, std::move(delivery)};
 }
 
 app::SessionHolder holder_of(PyObject* self) { return value_of<SessionClass>(self); }
@@ -40,18 +55,43 @@
 // The blocking form's delivery: the callback runs on the calling thread from its loop's queue,
 // with nothing of the run below it, so a callback that forks leaves the child outside the
 // parent's run (the call ends there with PreconditionError) instead of inside it.
-boost::asio::awaitable<bool> deliver_between_steps(std::shared_ptr<OutputCallback> callback, app::OutputChunk chunk) {
-  std::move_only_function<bool()> deliver = [callback = std::move(callback), chunk = std::move(chunk)]() mutable {
-    return !deliver_output_to_callback(*callback, std::move(chunk));
+boost::asio::awaitable<bool> deliver_between_steps(std::shared_ptr<const ChunkDelivery> delivery,
+                                                   app::OutputChunk chunk) {
+  std::move_only_function<bool()> deliver = [delivery = std::move(delivery), chunk = std::move(chunk)]() mutable {
+    return delivery->deliver(std::move(chunk));
   };
   co_return co_await edges::between_steps<bool>(std::move(deliver));
 }
 
-}  // namespace
+// Where a chunk lies in the output, kept for the note: the chunk itself is given away before
+// a failure is known.
+struct ChunkPlace {
+  app::StreamKind stream;
+  std::uint64_t offset;
+  std::size_t size;
+};
 
-bool deliver_output_to_callback(const OutputCallback& callback, app::OutputChunk chunk) {
+// Adds "while delivering the {stream} chunk at offset {} ({} bytes) of exec '{}' to on_output"
+// to the exception through its `add_note` method; a failure to add it is ignored and the
+// exception stays as it was. The interpreter lock is held and no exception is pending.
+void note_failed_chunk(PyObject* exception, const ChunkPlace& place, const std::string& exec_id) {
+  std::string text = "while delivering the ";
+  text += app::stream_kind_name(place.stream);
+  text += " chunk at offset " + std::to_string(place.offset);
+  text += " (" + std::to_string(place.size) + " bytes) of exec '" + exec_id + "' to on_output";
+  if (PyObject* r = PyObject_CallMethod(exception, "add_note", "s", text.c_str())) {
+    Py_DECREF(r);
+  } else {
+    PyErr_Clear();
+  }
+}
+
+// Hands one chunk to the callback; true when the run must stop, the exception then in the
+// callback's slot. With an `exec_id` (null for none) the exception gets the note above.
+bool hand_over(const OutputCallback& callback, app::OutputChunk chunk, const std::string* exec_id) {
   Ref failure;
   bool delivered = false;
+  const ChunkPlace place{chunk.stream, chunk.offset, chunk.data.size()};
   // Not once the interpreter is shutting down: delivery stops there, with nothing to raise.
   const bool ran = with_gil([&] {
     PyObject* obj = output_item_into_py(app::OutputStreamItem{std::move(chunk)});
@@ -69,6 +109,7 @@
     Py_XDECREF(type);
     Py_XDECREF(tb);
     failure = Ref::steal(value);
+    if (failure && exec_id) note_failed_chunk(failure.get(), place, *exec_id);
   });
   if (ran && delivered) return false;
   // The lock is given back before the slot is touched: the two are never held together.
@@ -77,16 +118,28 @@
   return true;
 }
 
+bool ChunkDelivery::deliver(app::OutputChunk chunk) const {
+  return !hand_over(*callback, std::move(chunk), &exec_id);
+}
+
+}  // namespace
+
+// Without a run at hand there is no exec to name: the exception is kept as it was raised.
+bool deliver_output_to_callback(const OutputCallback& callback, app::OutputChunk chunk) {
+  return hand_over(callback, std::move(chunk), nullptr);
+}
+
 // Blocking form: each chunk goes to the callback on the thread driving the run.
 Checked<CompletionOutput> RunToCompletion::call(PyObject* self, CompletionArgs&& args) {
   auto run = prepare_run(std::move(args));
   if (!run) return core::fail(std::move(run.error()));
   app::OutputSink sink;
   auto slot = std::make_shared<OutputCallbackSlot>();
-  if (run->callback) {
-    slot = run->callback->slot;
-    std::shared_ptr<OutputCallback> callback = run->callback;
-    sink = [callback](app::OutputChunk chunk) { return deliver_between_steps(callback, std::move(chunk)); };
+  if (run->delivery) {
+    slot = run->delivery->callback->slot;
+    sink = [delivery = run->delivery](app::OutputChunk chunk) {
+      return deliver_between_steps(delivery, std::move(chunk));
+    };
   }
   return keeping(app::run_to_completion_held(holder_of(self), std::move(run->request), run->options, std::move(sink)),
                  std::move(slot));
@@ -118,13 +171,12 @@
   app::OutputSink sink;
   ChunkConsumer consume;
   auto slot = std::make_shared<OutputCallbackSlot>();
-  if (run->callback) {
-    slot = run->callback->slot;
+  if (run->delivery) {
+    slot = run->delivery->callback->slot;
     auto relayed = relayed_sink();
     sink = std::move(relayed.sink);
     relay = std::move(relayed.relay);
-    std::shared_ptr<OutputCallback> callback = run->callback;
-    consume = [callback](app::OutputChunk chunk) { return !deliver_output_to_callback(*callback, std::move(chunk)); };
+    consume = [delivery = run->delivery](app::OutputChunk chunk) { return delivery->deliver(std::move(chunk)); };
   }
   auto drive =
       keeping(app::run_to_completion_held(holder_of(self), std::move(run->request), run->options, std::move(sink)),
